A metrics history request has to name an absolute range, so a client that wants "the last hour" works out `from` and `to` from its own clock. If that clock differs from the node's, the range misses the newest points or reaches past them.

Let a history request say `last`, a number of seconds, and answer for the period of that length ending at the node's current time. If such a request gives no `step`, pick one that keeps the answer within the point limit. Requests that give `from` or `to` must behave as they do now, and the seven-day limit still applies.

`Service::History` passes `params` directly to `ParseHistoryParams` and hands the resulting query to `storage_->QueryHistory`. That parser works on `from`, `to` and `step`, where the first two are Unix seconds or RFC 3339 texts. The service adds nothing of its own, so the caller has to supply both ends of the range as absolute times.

That is awkward for the most common question a dashboard asks, which is about the recent past. Stored points carry timestamps from the node's clock, while the client computes the range on its own. If the client runs two minutes behind, its `to` cuts off the last two minutes of points. If it runs ahead, part of the window lies in the future and the oldest part of the wanted period is missing. The client cannot fix this without first learning the node's time.

The service is the right place to resolve a relative range because it already holds `clock_`, the clock from its configuration. `ParseHistoryParams` takes only the parameters, and giving it a clock would change a declaration that other code relies on. I therefore put a small `ParseQuery` in front of it. It turns `last` into an ordinary `from` and `to` and then calls the same parser, so the checks on range and point count stay in one place and are not copied here.

The number itself can go through `ParseTimestamp`, which already reads a `Param` as whole seconds and whose failures carry the invalid-range code. A `last` of an unusable type then fails in the same way as a bad `from`. One oddity follows: an RFC 3339 text is read as seconds since 1970, and for any present-day date that is far more than seven days, so the range check should refuse it. I accept that rather than write a second number parser.

Arithmetic on the value needs care, because a request may carry any 64-bit integer and subtracting an extreme negative one from the current time would overflow. I clamp the span to between -1 and `kMaxHistoryRange + 1` before the subtraction. A span that is too long stays one second over the limit, and a negative span gives a `from` one second after `to`. The parser probably refuses such a reversed range, and a test should confirm it. Zero gives equal ends and is treated exactly like the same explicit range.

Step is the other thing a client should not have to calculate. At the default step of 60 seconds, a day is 1440 steps, well above the 500 points that `kMaxHistoryPoints` allows, so `last` on its own would probably be refused for any long period. When `step` is absent I choose the smallest multiple of 60 for which the span divided by the step stays below 500. Keeping to multiples of the recording interval means each window is a whole number of recordings. A `step` that the caller does give is left alone and judged by the parser as usual.

Take a node clock at Unix second 1700000000 and the request `{last: 86400}`. At present the map reaches `ParseHistoryParams` unchanged, with no `from` or `to` in it, and is probably rejected for that reason. With the new behaviour the parser receives `from` 1699913600, `to` 1700000000 and `step` 180, because 86400 divided by 120 is 720 and divided by 180 is 480. For `{last: 3600}` it receives `from` 1699996400 and `step` 60, and for a full week of 604800 seconds the step comes out as 1260.

Existing requests must not shift. If the parameters are not a map, if `last` is missing, or if `from` or `to` is present, `ParseQuery` forwards the original `params` untouched. An explicit range therefore wins over `last`. Null counts as absent, as the parameter type already documents, so `{from: null, last: 3600}` is still a relative request. I also read the clock only once a relative range is really being resolved, so a caller or test that steps the clock by readings sees no extra reading for an ordinary query.

`last` is erased from the map before the parser gets it, so it makes no difference whether the parser tolerates keys it does not know. The new code touches only the caller's parameters and the clock. It needs no service lock, so a history request does not begin to wait for a recording in progress.

A test should fix the clock, store points on both sides of the window and check that `last` returns the same result as the equivalent explicit `from`, `to` and `step`. It should cover a day and a week without `step`, a span one second over seven days, a negative span, the smallest 64-bit integer and a non-numeric value. It should also check that `last` next to an explicit range leaves the answer for that range unchanged.

@@ -3,9 +3,16 @@
  * defaults, opens and loads the store, and starts the recording and rotation threads once both
  * steps have succeeded. Each thread waits on its ticker and calls back into the service, so Close
  * must join both before members are destroyed. Recording samples under the service lock, while
- * live subscribers have a sampler of their own.
+ * live subscribers have a sampler of their own. A history query may ask for the last seconds up to
+ * now; the service turns that into an absolute range on its own clock, the one the points are
+ * stamped with.
  */
 #include "node/metrics/service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "node/metrics/history_params.h"
@@ -16,6 +23,21 @@
 namespace quorlet::node::metrics {
 namespace {
 
+// The value under `key`; null when it is missing or holds null, which stands for absent.
+const Param* FindParam(const Param::Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end() || it->second.kind() == Param::Kind::kNull) return nullptr;
+  return &it->second;
+}
+
+// The smallest multiple of the recording interval that keeps a range of `seconds`, both ends
+// included, within the point limit.
+int64_t StepFor(int64_t seconds) {
+  int64_t step = kDefaultHistoryStep;
+  while (seconds / step >= kMaxHistoryPoints) step += kDefaultHistoryStep;
+  return step;
+}
+
 Config WithDefaults(Config cfg) {
   if (cfg.dir.empty()) cfg.dir = platform::kMetricsDir;
   if (!cfg.provider) cfg.provider = std::make_shared<SystemProvider>();
@@ -24,6 +46,30 @@
   if (!cfg.timers) cfg.timers = std::make_shared<base::RealTimers>(*cfg.clock);
   if (cfg.interval <= base::Duration::zero()) cfg.interval = kDefaultInterval;
   return cfg;
+}
+
+// Parses history parameters, resolving {last: seconds} to the range that ends now on `clock`. An
+// explicit `from` or `to` wins over `last`: such parameters go to the parser as they came.
+base::Result<HistoryQuery> ParseQuery(const Param& params, const base::Clock& clock) {
+  if (params.kind() != Param::Kind::kMap) return ParseHistoryParams(params);
+  const Param::Map& given = params.AsMap();
+  const Param* last = FindParam(given, "last");
+  if (last == nullptr || FindParam(given, "from") != nullptr || FindParam(given, "to") != nullptr) {
+    return ParseHistoryParams(params);
+  }
+  Q_ASSIGN_OR_RETURN(int64_t seconds, ParseTimestamp(last));
+  // Values out of range stay out of range, but can no longer overflow the subtraction below.
+  seconds = std::clamp<int64_t>(seconds, -1, kMaxHistoryRange + 1);
+  const int64_t to =
+      std::chrono::floor<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  Param::Map range = given;
+  range.erase("last");
+  range.insert_or_assign("from", Param::Signed(to - seconds));
+  range.insert_or_assign("to", Param::Signed(to));
+  if (FindParam(given, "step") == nullptr) {
+    range.insert_or_assign("step", Param::Signed(StepFor(seconds)));
+  }
+  return ParseHistoryParams(Param::MakeMap(std::move(range)));
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
 }
 
 base::Result<HistoryResult> Service::History(const base::Context& ctx, const Param& params) {
-  Q_ASSIGN_OR_RETURN(HistoryQuery query, ParseHistoryParams(params));
+  Q_ASSIGN_OR_RETURN(HistoryQuery query, ParseQuery(params, clock_));
   return storage_->QueryHistory(ctx, query);
 }
 
